The owed-replies table test lets wrong reply delays through. A row can play several replies, but only the delay given for the last one is compared, so an earlier one may be wrong without any failure. In every row that last delay also equals the longest delay, so confusing the two would pass as well. Please have the test check the delay given for each reply a row plays, and cover rows where a later reply is less late than an earlier one, or was not asked for. The existing expectations must stay as strict as they are.

The test plays a row's steps against an OwedReplies and keeps what Answered returns in one variable, last_delay. Each Event::Answered step assigns to it, so a second reply overwrites the delay of the first. After the loop only that surviving value is compared with last_delay_ms, together with the owed count, GiveUpAt and longest_delay.

SlowControllerPaidInFull shows the loss. It sends at 0 and 1000 and is answered at 1200 and 2400. The first Answered should give 1200 and the second 1400, but by the time of the checks last_delay holds only 1400. If the first call returned 0, or any other wrong value, while the bookkeeping behind it stayed right, the row would still pass.

The second weakness lies in the data. In every row longest_ms and last_delay_ms are the same number: 1200 and 1200, 1400 and 1400, 30 and 30, 400 and 400, and zeros elsewhere. The header says that Answered gives how late this reply came after its try, and separately keeps the longest such delay. An implementation that returned the longest delay instead of this reply's own would satisfy the whole table as it stands.

There is also a smaller ambiguity about zero. SilentTriesHeldATimeoutPastTheLast never plays an Answered step, yet it expects a last delay of 0, which is simply the initial value of last_delay. AReplyNoOneAskedForIsNotCounted expects 0 too, and there the 0 is a real result of the call. The table cannot tell the two situations apart.

I therefore want the row to hold a list of expected delays, one for each Answered step in order, and the loop to collect every returned value. A row without replies then has an empty list, and a row with an unasked reply has a list containing a single 0. The field becomes delays_ms, because a name that speaks of the last delay would no longer be true.

An alternative is to put the expected delay on each Step. That would place the number next to its event, but Sent, Heard and Forgive have no delay, so the field would be meaningless for most steps. Comparing inside the switch would work too, but it would mix playing the steps with checking them, while the test at present plays everything first and checks afterwards. A list beside the other expected values keeps that shape.

For the comparison I first assert that the number of collected delays matches the number expected, and then compare them one by one. The size check has to be an ASSERT, because the loop indexes the row's list and must not run past its end when somebody adds a reply and forgets its delay. I put it after the existing checks, so a mismatch there does not hide a failure in the owed count or in GiveUpAt. Each comparison adds the reply's position to the failure message, since a row can now fail on any of several replies. Comparing whole vectors would be shorter, but it would not say as plainly which reply is wrong.

Collecting every delay does not separate the reply's own delay from the longest one while delays only grow within a row. In SlowControllerPaidInFull the longest delay after each reply is exactly that reply's delay, 1200 and then 1400. The table needs rows in which a later reply is less late than an earlier one.

The first such row has a timeout of 200, tries at 0 and 200, and replies at 500 and 510. The oldest try is paid first, so the delays are 500 and 310, and the longest is 500. The last byte at 510 is later than the last try's own timeout at 400, and 1.5 times 500 is 750, so GiveUpAt is 1260. An Answered that returned the longest delay would give 500 for the second reply and fail here, whereas no present row would notice it.

The second row covers the same distinction across separate requests. A try at 0 is answered at 400, and a try at 500 is answered at 530, again with a timeout of 200. The delays are 400 and 30, and the longest stays 400. The second try's own timeout ends at 700, which is later than 530, and 1.5 times 400 is 600, so GiveUpAt is 1300. This also pins down that a prompt reply does not shorten the silence that an earlier late reply made necessary.

The third row plays an extra reply after a real one: a timeout of 1000, a try at 0, and replies at 300 and 350. The second reply finds nothing owed, so the delays are 300 and 0 while the longest remains 300. The header does not spell out whether an unasked reply counts as a byte heard, so I choose times that do not depend on it. The try's timeout ends at 1000, later than either reply, and the timeout exceeds 1.5 times 300, which gives 2000 in both readings.

The existing rows keep their steps, owed counts, GiveUpAt values and longest delays. Their old last delay becomes the final entry of the list where a reply is played, and SlowControllerPaidInFull gains the 1200 that was dropped before. The rows without replies get an empty list, which is stricter than a 0 that was never returned by anything. No new include is needed, because the steps are already held in a std::vector, and OwedReplies itself stays as it is, since its documented behaviour already agrees with all of these values.

@@ -24,9 +24,9 @@
     int timeout_ms;
     std::vector<Step> steps;
     std::size_t owed;
-    int give_up_ms;     // GiveUpAt, from the clock's zero
-    int longest_ms;     // the longest delay seen
-    int last_delay_ms;  // what the last Answered gave
+    int give_up_ms;              // GiveUpAt, from the clock's zero
+    int longest_ms;              // the longest delay seen
+    std::vector<int> delays_ms;  // what each Answered gave, in order
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(OwedCase)
 
@@ -39,14 +39,14 @@
      1,
      3800,
      1200,
-     1200},
+     {1200}},
     {"SlowControllerPaidInFull",
      1000,
      {{Event::Sent, 0}, {Event::Sent, 1000}, {Event::Answered, 1200}, {Event::Answered, 2400}},
      0,
      4500,
      1400,
-     1400},
+     {1200, 1400}},
     // Nothing heard after three tries 200 ms apart: held one timeout past the last try's own,
     // which covers a stall of 3.5 timeouts.
     {"SilentTriesHeldATimeoutPastTheLast",
@@ -55,10 +55,22 @@
      3,
      800,
      0,
-     0},
-    {"BytesHeardLateHoldTheLineLonger", 200, {{Event::Sent, 0}, {Event::Heard, 650}}, 1, 850, 0, 0},
-    {"AReplyNoOneAskedForIsNotCounted", 200, {{Event::Answered, 50}}, 0, 400, 0, 0},
-    {"AHealthyReplyIsADelayToo", 1000, {{Event::Sent, 0}, {Event::Answered, 30}}, 0, 2000, 30, 30},
+     {}},
+    {"BytesHeardLateHoldTheLineLonger",
+     200,
+     {{Event::Sent, 0}, {Event::Heard, 650}},
+     1,
+     850,
+     0,
+     {}},
+    {"AReplyNoOneAskedForIsNotCounted", 200, {{Event::Answered, 50}}, 0, 400, 0, {0}},
+    {"AHealthyReplyIsADelayToo",
+     1000,
+     {{Event::Sent, 0}, {Event::Answered, 30}},
+     0,
+     2000,
+     30,
+     {30}},
     // A port opened anew owes nothing, but the lateness seen on the line is kept.
     {"ForgivenOwedKeepTheLongestDelay",
      200,
@@ -66,7 +78,30 @@
      0,
      1300,
      400,
-     400},
+     {400}},
+    // A later reply may be less late than an earlier one: Answered gives its own delay, not the
+    // longest.
+    {"RepliesThatComeTogetherPayTheOldestFirst",
+     200,
+     {{Event::Sent, 0}, {Event::Sent, 200}, {Event::Answered, 500}, {Event::Answered, 510}},
+     0,
+     1260,
+     500,
+     {500, 310}},
+    {"APromptReplyAfterALateOneKeepsTheLongestDelay",
+     200,
+     {{Event::Sent, 0}, {Event::Answered, 400}, {Event::Sent, 500}, {Event::Answered, 530}},
+     0,
+     1300,
+     400,
+     {400, 30}},
+    {"AnExtraReplyLeavesTheLongestDelayAlone",
+     1000,
+     {{Event::Sent, 0}, {Event::Answered, 300}, {Event::Answered, 350}},
+     0,
+     2000,
+     300,
+     {300, 0}},
 };
 
 class OwedRepliesTest : public testing::TestWithParam<OwedCase> {};
@@ -75,7 +110,7 @@
     const OwedCase& c = GetParam();
     const OwedReplies::Time zero{};
     OwedReplies owed{milliseconds(c.timeout_ms)};
-    OwedReplies::Duration last_delay{};
+    std::vector<OwedReplies::Duration> delays;
     for (const auto& step : c.steps) {
         const auto at = zero + milliseconds(step.at_ms);
         switch (step.event) {
@@ -86,7 +121,7 @@
                 owed.Heard(at);
                 break;
             case Event::Answered:
-                last_delay = owed.Answered(at);
+                delays.push_back(owed.Answered(at));
                 break;
             case Event::Forgive:
                 owed.Forgive();
@@ -96,7 +131,10 @@
     EXPECT_EQ(owed.owed(), c.owed);
     EXPECT_EQ(owed.GiveUpAt() - zero, milliseconds(c.give_up_ms));
     EXPECT_EQ(owed.longest_delay(), milliseconds(c.longest_ms));
-    EXPECT_EQ(last_delay, milliseconds(c.last_delay_ms));
+    ASSERT_EQ(delays.size(), c.delays_ms.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i], milliseconds(c.delays_ms[i])) << "reply " << (i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwedRepliesTest, testing::ValuesIn(kOwedCases), RowName<OwedCase>);
